Several text box tests promise more than they check. The comment on the glyph order says the characters are pinned, but only positions are compared, so a layout that swaps two characters still passes. The second underline's span is never checked. The character class test reads the output string for two characters only. The canvas range test looks at only the first and last glyph.

Make these tests fail when a glyph carries the wrong character, an underline has the wrong span, a character is read wrongly or any glyph leaves the range. The program's behaviour stays as it is.

The comment above `lefts` says that the expected vectors pin the sequence of the characters as well as their positions. That is not true of the code. `lefts` pushes `g.box.left` and nothing else, and `GridPositions` compares only `lefts(layout)` and `tops(layout)`. A `Glyph` also has a `text` member, and neither of the two comparisons in the loop reads it.

The clipping test shows the effect. It reads `clipped.glyphs.back().box.left` and expects 1100. Suppose the layout exchanged the last two characters, so that the glyph at 1000 carries "L" and the glyph at 1100 carries "K". The last left is still 1100 and the test passes, although the printed cell would read wrongly. With the characters compared as well, the eleventh element is "L" where "K" is expected, and the test fails.

I therefore want a helper that collects the glyph texts in layout order, beside the one for the left edges. `texts` does that, and the comment on `lefts` now claims only the positions and points to `texts` for the characters. Correcting the comment alone would make it honest, but a swapped character would still go unnoticed, and that is the more serious half of the problem.

The expected characters have to come from somewhere. One way is another hand-written vector in every row of the case table. Each row already has its text, though, so such a vector would repeat the text in split form and could drift from it. I prefer `charactersOf`, which splits the text itself and serves both the table and the clipping test.

The splitting must not rely on the code under test. If `charactersOf` called `GetCharAt`, a mistake there could appear on both sides of the comparison and cancel out. So it looks at the UTF-8 bytes directly: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. For "工A" this gives "工" and "A", which is three bytes and then one.

The line feed needs care. It takes a cell on a single line and breaks the line otherwise, but it yields no glyph in either case, so `charactersOf` skips it. Blanks take cells without a glyph too, according to the layout's own description. I state in the helper's comment that it is meant for texts without blanks, so that nobody later feeds it one and wonders about the mismatch.

In the clipping test I also replace the single look at the last glyph with the complete list of left edges, from 0 to 1100 in steps of 100. The old expectation is contained in it as the final element. The list also shows that no glyph is missing in the middle, and it avoids calling `back()` on `glyphs` if a broken layout ever returns none. The comment about the twelfth character still holds.

The underline test has the same kind of gap. Only `underlines[0]` has its `x0` and `x1` compared, while for `underlines[1]` only `y` is. If the second line ran across the whole box, from 0 to 1000, the test would pass today. Looping over both underlines and expecting 0 and 200 for each makes that fail. The preceding assertion already guarantees that there are two, so the loop cannot be silently empty.

The expected `y` of the first underline is written as -50 - 300, with the message that it lies 300 below the text's top. Nothing there confirms that the top really is -50. If the text and the underline's offset were both wrong by amounts that cancel, `y` would still be -350. Comparing `tops(layout)` with -50 for both glyphs ties the sum to the glyphs that the message talks about.

`CharacterClasses` shares one `out` string among its calls and reads it after "工" and after the tab only. If the call for "A" left the string untouched, it would still hold "工", and the expectation for the result 1 would pass all the same. The half-width katakana has the same hole. I turn the calls into a small table and start each one with a string that no character equals, so a leftover value cannot pass as a fresh one.

The test's comment says that the result is not a count of stored bytes, and the table is a good place to prove it. `GetCharAt` can also return the UTF-8 length through its last parameter. For "工" the result is 2 and the length 3, while for "ｶ" the result is 1 and the length again 3. Showing both numbers side by side pins the distinction. Two rows start at a byte index other than 0, because the present calls all start at 0 and would not notice an ignored index.

For the line feed and the escape character I leave the output string open. The declaration says explicitly that the string holds the byte for the class -2, and it is less definite about the other two, so an expectation there would be a guess about the contract. Their classes, 0 and -1, stay checked as before, and their length is one byte each. A null pointer in the row marks the open string.

The range test builds a layout from the text, a line feed and the text again, but then checks only `front()` and `back()`. When the line feed breaks the text, those are the start of the first line and the end of the second. A glyph at the end of the first line with a left edge of 1 << 30 would go unnoticed, although it is four times the limit of 1 << 28. Going through all glyphs closes this. I leave the underlines out, since the statement under test is about glyphs.

One expectation per coordinate would mean a great many checks, and a broken clamp would flood the output with failures. So I keep the largest absolute value in `farthest` and compare it once per set of flags, which needs `std::max` and therefore `<algorithm>`. Widening to `long long` before `std::abs` stays, so INT_MIN remains well defined. All of this concerns the tests alone, and every new expectation rests on what the comments and declarations already promise.

@@ -3,6 +3,7 @@
 #include "print/model/RecordingCanvas.h"
 #include "print/model/TextBoxDraw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,34 @@
 
 namespace {
 
+// The character each glyph carries, in the glyph order of the layout. The positions alone would not
+// show that two characters have changed places.
+std::vector<std::string> texts(const TextBoxLayout& layout)
+{
+    std::vector<std::string> characters;
+    for (const Glyph& g : layout.glyphs)
+        characters.push_back(g.text);
+    return characters;
+}
+
+// The characters of a UTF-8 text without blanks that get a glyph: all but the line feeds. Splits at
+// the bytes that start a character, without asking the code under test.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (c == '\n')
+            continue;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
 // Keeps the glyph order of the layout, so the expected vectors in the tests pin the sequence of
-// the characters as well as their positions.
+// the positions; the characters at these positions are compared through texts.
 std::vector<int> lefts(const TextBoxLayout& layout)
 {
     std::vector<int> xs;
@@ -116,6 +143,7 @@
             CTextBoxDraw::Layout(c.text, c.box, c.flags, {c.width, c.height, true}, c.space, nullptr);
         EXPECT_EQ(lefts(layout), c.xs) << c.name;
         EXPECT_EQ(tops(layout), c.ys) << c.name;
+        EXPECT_EQ(texts(layout), charactersOf(c.text)) << c.name;
     }
 }
 
@@ -128,8 +156,11 @@
     const TextBoxLayout layout =
         CTextBoxDraw::Layout("AB", {0, 0, 1000, -300}, kDtSingleLine | kDtVCenter, {100, 200, true}, 0, &two);
     ASSERT_EQ(layout.underlines.size(), 2u);
-    EXPECT_EQ(layout.underlines[0].x0, 0);
-    EXPECT_EQ(layout.underlines[0].x1, 200);
+    EXPECT_EQ(tops(layout), (std::vector<int>{-50, -50})) << "the top the underlines are measured from";
+    for (const TextBoxLayout::Underline& line : layout.underlines) {
+        EXPECT_EQ(line.x0, 0);
+        EXPECT_EQ(line.x1, 200) << "the text's width, not the box's";
+    }
     EXPECT_EQ(layout.underlines[0].y, -50 - 300) << "300 below the text's top";
     EXPECT_EQ(layout.underlines[1].y, -345) << "the second 5 higher";
 }
@@ -144,7 +175,9 @@
     EXPECT_EQ(*clipped.clip, (Rect{0, 0, 1000, -300}));
     // The twelfth character starts at 11 × 100 = 1100, so text past the right edge of 1000 keeps
     // its glyphs and the cut is left to the clip rectangle.
-    EXPECT_EQ(clipped.glyphs.back().box.left, 1100) << "laid out beyond the box, cut by the clip";
+    EXPECT_EQ(lefts(clipped), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}))
+        << "laid out beyond the box, cut by the clip";
+    EXPECT_EQ(texts(clipped), charactersOf("ABCDEFGHIJKL"));
     EXPECT_FALSE(CTextBoxDraw::Layout("A", {0, 0, 1000, -300}, kDtNoClip, {100, 200, true}, 0, nullptr).clip);
 }
 
@@ -165,18 +198,40 @@
 
 // The result is a width in cells or a class, not a count of stored bytes: 2 for full width, 1 for
 // half width including katakana, 0 for a line feed, and negative values for the escape character
-// and the tab. The tab still reaches the output string.
+// and the tab. The tab still reaches the output string. The stored bytes are counted separately, in
+// the UTF-8 length.
 TEST(TextBox, CharacterClasses)
 {
-    std::string out;
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("工", 0, out), 2);
-    EXPECT_EQ(out, "工");
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("A", 0, out), 1);
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("ｶ", 0, out), 1);
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("\n", 0, out), 0);
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("\x1B", 0, out), -1);
-    EXPECT_EQ(CTextBoxDraw::GetCharAt("\t", 0, out), -2);
-    EXPECT_EQ(out, "\t");
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::size_t index;
+        int result;
+        // Expected output string; null where only the class and the length are pinned.
+        const char* out;
+        std::size_t utf8Length;
+    };
+    const Case cases[] = {
+        {"full width", "工", 0, 2, "工", 3},
+        {"half width", "A", 0, 1, "A", 1},
+        {"half-width katakana", "ｶ", 0, 1, "ｶ", 3},
+        {"line feed", "\n", 0, 0, nullptr, 1},
+        {"escape", "\x1B", 0, -1, nullptr, 1},
+        {"tab", "\t", 0, -2, "\t", 1},
+        {"full width after half width", "A工", 1, 2, "工", 3},
+        {"half width after full width", "工A", 3, 1, "A", 1},
+    };
+    for (const Case& c : cases) {
+        // Starts as something no character equals, so a call that leaves the string alone is noticed.
+        std::string out = "unset";
+        std::size_t utf8Length = 0;
+        EXPECT_EQ(CTextBoxDraw::GetCharAt(c.text, c.index, out, &utf8Length), c.result) << c.name;
+        if (c.out) {
+            EXPECT_EQ(out, c.out) << c.name;
+        }
+        EXPECT_EQ(utf8Length, c.utf8Length) << c.name;
+    }
 }
 
 // However wide the font, the spacing and the text, the layout keeps to coordinates a canvas can take:
@@ -194,11 +249,15 @@
         const TextBoxLayout layout = CTextBoxDraw::Layout(text + "\n" + text, {-32768, 32767, 32767, -32768},
                                                           flags, huge, INT32_MAX, &underline);
         ASSERT_FALSE(layout.glyphs.empty());
-        // Checking the first and last glyph covers both ends of the run. Widening to long long
-        // before taking the absolute value keeps even INT_MIN well defined.
-        for (const Glyph& g : {layout.glyphs.front(), layout.glyphs.back()})
+        // Every glyph counts: with two lines, the first and last glyph of the layout would miss the
+        // end of the first line and the start of the second. Only the farthest coordinate is
+        // compared, so a failure is reported once. Widening to long long before taking the absolute
+        // value keeps even INT_MIN well defined.
+        long long farthest = 0;
+        for (const Glyph& g : layout.glyphs)
             for (const int v : {g.box.left, g.box.top, g.box.right, g.box.bottom})
-                EXPECT_LE(std::abs(static_cast<long long>(v)), 1LL << 28) << flags;
+                farthest = std::max(farthest, std::abs(static_cast<long long>(v)));
+        EXPECT_LE(farthest, 1LL << 28) << flags;
     }
     // INT32_MIN has no positive counterpart in 32 bits, so negating it as an ordinary negative
     // height would overflow; the result must stop at INT32_MAX.
